The test that declines dependencies of "Report Quote" trusts the printed summary. If a run said "Declined: Report Body" but still replaced the target's own "Report Body", the test would pass. For every answer it tries, it should also confirm that target styles not reported as overwritten read as before, numbering links aside. It should also cover declining "Normal" alongside other mixed answers.

The dependency test compares the summary text with an expected string. It then checks the written target for dangling references and, in the decline-all rows, for the absence of "Report Quote Source". That last check works because the follow-on style does not exist in the target beforehand. "Normal" and "Report Body" do exist there, since the summary marks them "overwritten" when they are taken, so their presence afterwards proves nothing. What matters for a declined style of that sort is whether its definition is still the target's own, and nothing in the loop looks at that.

Take the existing answers "y\nn\ny\n", where the expected text ends with "Declined: Report Body". Suppose the organizer replaced "Report Body" anyway. The text would still match and the references would still resolve, so the present checks would accept the result. With the new check, the definition of "Report Body" in the target is compared with the one in pristine.docx. If the two differ, the list of unexpected changes is {"Report Body"} instead of empty, and the failure names the style.

I put the comparison in StylesXml as ChangedUntold, which takes the earlier document and the summary. It goes through the earlier document's styles, skips those with an "overwritten" line, and collects those whose Definition differs. I prefer this to naming the expected survivors in each table row, because the summary already says what was replaced, and the target's other styles are covered without a list to maintain. Comparing whole files would not work, since a successful copy has to change the target. Definition is the right unit because it writes references by name, so a changed style id is not mistaken for changed formatting. It also leaves out the numbering link, so this check makes no claim about numbering.

A few edge cases follow from that. A style that has vanished gives an empty definition and is therefore reported too. The search text has two spaces before the name and two after it, so a shorter name cannot match the tail of a longer one. In the cancelled rows, no style should be reported as overwritten, so the whole earlier set has to survive. Styles that appear only in the result are not examined, because Word may make a latent built-in style real during a lookup, and that is no fault of the copy.

The only mixed row so far keeps "Report Body" and replaces "Normal". I add the reverse, "n\ny\nn\n", which should report "Report Body" as overwritten and decline the other two. I also add "n\nn\ny\n", which keeps both existing styles while taking the new follow-on. Both expected texts follow the order that the present mixed row already fixes: copied styles first, then declined ones. The check can only expose a wrong overwrite where the two example documents define a style differently. That is probably so for "Report Body", but it still has to be checked.

@@ -76,6 +76,20 @@
     return os.str();
   }
 
+  // The styles of `was`, this document before a copy, that are gone or read
+  // differently now although the copy's summary does not say they were
+  // overwritten. As Definition() does, it leaves links to numbering aside.
+  std::vector<std::string> ChangedUntold(const StylesXml& was, const std::string& summary) const {
+    std::vector<std::string> out;
+    for (auto s : was.Styles()) {
+      const std::string name = s.child("w:name").attribute("w:val").value();
+      if (summary.find("  " + name + "  overwritten\n") != std::string::npos) continue;
+      // A style that is gone has an empty definition.
+      if (Definition(name) != was.Definition(name)) out.push_back(name);
+    }
+    return out;
+  }
+
   // Every reference a style makes leads somewhere.
   std::vector<std::string> Dangling() const {
     engine::DocumentModel model(ooxml::Package::Open(file_), file_, "", true);
@@ -175,6 +189,11 @@
       {"none", nullptr, kExitDone, kNone},
       {"ask", nullptr, kExitDone, "--deps ask: --yes, so every style offered is taken (3)"},
       {"ask", "y\nn\ny\n", kExitDone, "  Report Quote\n  Normal  overwritten\n  Report Quote Source\nDeclined: Report Body\n"},
+      // The other way round, and with both of the target's own styles kept.
+      {"ask", "n\ny\nn\n", kExitDone,
+       "  Report Quote\n  Report Body  overwritten\nDeclined: Normal\nDeclined: Report Quote Source\n"},
+      {"ask", "n\nn\ny\n", kExitDone,
+       "  Report Quote\n  Report Quote Source\nDeclined: Normal\nDeclined: Report Body\n"},
       {"ask", "huh?\nd\n", kExitDone, kNone},
       {"ask", "\n\na\n", kExitDone, kAll},
       {"ask", "y\nq\n", kExitRefused, ""},
@@ -196,6 +215,9 @@
     if (c.said == kNone) {
       EXPECT_FALSE(to.ByName("Report Quote Source")) << trace;
     }
+    // Nor may it replace a style of the target's that the summary does not
+    // tell of: declined, not asked about, or the run cancelled.
+    EXPECT_EQ(to.ChangedUntold(StylesXml(pristine), r.out), std::vector<std::string>{}) << trace;
     EXPECT_TRUE(to.Dangling().empty()) << trace;
   }
 }
